When a removal of several units ends with only some of them accepted, the change forgets the declined units too: `units()` is empty and no entry of `files()` has a unit, although the declined units are still in the model. In the other direction, `sharedWith` of an entry can still point at a unit that was destroyed. Observers are also notified owner by owner, in no defined order, while other removed units still hang below their owners.

After a removal, the lists should point at exactly the units that still exist. Observers should hear of it in plan order, once every accepted unit is gone.

The last phase of a removal is `settle`. It receives a `Decision` whose `parts` say, for each entry of `tops_`, whether that unit really goes. Accepted tops leave the model together with everything below them, and declined tops are skipped. What happens afterwards to the lists that the change reports does not follow that distinction, and this is the first thing I want to correct.

At its end, the present code calls `units.clear()` and sets `file.unit` to `nullptr` for every entry of `files`. The comment there justifies this by saying that the removed units are destroyed, which holds for the accepted parts only. A declined unit is alive, still has its owner and still has its file, yet the change can no longer say which unit an entry belongs to. Partial decisions are a normal outcome, because when a tool does the removal, only those units are removed of which the tool has removed a file.

The same loop also does too little. A `FileChange` has two unit pointers, `unit` and `sharedWith`, and the second names another unit that uses the same directory. That other unit may well be another top of the same removal, or a unit below one. Once it is destroyed, `sharedWith` keeps its old address, because the loop only touches `unit`. Anyone who reads that field after the removal follows a dangling pointer.

The third weakness is in the loop over `leaving`. For each owner it calls `takeChildren`, whose discarded result destroys the children, and then immediately `owner->changed()`, which notifies the observers. With two owners, the observers of the first are called while the second owner still lists its child, although `model_->leave` has already been called for that child. An observer that walks the tree at that moment meets an element that the model's indexes no longer know. The reported `units` and `files` are cleared even later, so during these calls they still hold addresses of destroyed units.

The order of those notifications is not defined either. `leaving` is an `std::unordered_map` keyed by `Element *`, so its iteration order depends on addresses and can differ between two runs of the same removal. Nothing breaks directly, but a log or a test that records notifications can't rely on it.

Take a removal of two tops, `Pump` as part 0 and `Valve` as part 1, each with one file, and a decision with `parts` equal to true and false. Suppose the entry for `Valve` has `sharedWith` pointing at `Pump`. Today `units` ends up empty, both entries have a null `unit`, and the second entry's `sharedWith` still holds the address of the destroyed `Pump`. With the change, `units` holds just `Valve`, the first entry has a null `unit`, the second keeps `Valve` as its `unit`, and its `sharedWith` is null.

To decide which pointers to clear, I need to know which units are destroyed. One way would be to remember the part of every entry of `files` and `units`, but neither list has room for it, and `sharedWith` may name any unit at all, so a part number for the entry would not settle that field. Collecting the addresses of the destroyed units answers the question for all three places. `settle` already visits every element of each accepted subtree, so the collecting costs one insertion per unit and no further walk.

That collection goes into a small class, `GoneUnits`, local to this source file. It has to be filled while the elements are alive, because `asUnit()` and `unit()` are calls on the objects. From then on the addresses are only compared. It removes the matching entries from a list of units, and in the file changes it clears `unit` and `sharedWith` independently of each other. Entries of `files` stay in the list with a null `unit` for removed units, as they do today, so their paths remain available and the positions don't shift.

The grouping by owner should survive, because `takeChildren` removes many children in one pass that is linear in the number of children, and because each owner should be marked as changed once. I put it into a second local class, `Departures`, which keeps its groups in a vector in the order in which the owners are first added. A map from owner to index finds the group of a known owner, so many tops under many owners don't lead to a linear search for each one. A sorted map keyed by pointer would be shorter, but it would still order the owners by address.

`Departures` then works in two passes. The first takes and destroys the children of every owner, and the second calls `changed()` on each owner. Calling `changed()` on an owner after the first pass is safe only if no owner is itself inside a removed subtree. The present loop depends on the same condition, since it too touches owners after destroying other children. The list of tops is probably reduced to its outermost units before it gets here, which is what `outermost` is for.

For example, let part 0 be a child of owner A, part 1 a child of owner B, and part 2 another child of A, all accepted. Today the observers of A may be called while part 1 is still below B, or those of B may come first, depending on the hash of the pointers. With the change all three children are destroyed first, then A reports its change once, and then B does.

Within `settle`, the steps follow from this. The subtrees leave the indexes and their units are noted, then `units` and `files` are cleaned, and then the children are destroyed and the owners notified. Cleaning the lists before the destruction means that there is no moment at which they hold a dead address, even if an observer looks at the change from inside its notification. The reset of `activeComponent` and `activeConfiguration` stays where it is, in the visit of each element.

Two edge cases work without extra code. If every part is accepted, all reported units are among the destroyed ones, so `units` becomes empty and every `unit` becomes null, as today. If no part is accepted, both collections are empty, the lists keep everything, and no owner reports a change. A null `sharedWith` is never found among the destroyed units and simply stays null. The comments at the top of the file, and the one where `findFiles` fills `units`, should say what happens to the lists later.

A test should remove two units with a partial decision and check that `units()` holds only the declined one and that its entry in `files()` still names it, while the other entry has a null `unit`. A second test should let two units share a directory, accept only the one that `sharedWith` names, and expect a null there. A third should register observers on two owners, accept a child of each, and check that during both notifications neither child is found below its owner, and that the notifications come in plan order. A complete removal should still leave `units()` empty.

@@ -3,7 +3,9 @@
  * that the decision can accept or decline on its own. The constructor walks each top's subtree to
  * collect the files and directories to delete, refusing units whose file can't be accounted for.
  * It then rewrites the files that list the tops. After the disk work ends, settle takes the
- * accepted parts out of the model.
+ * accepted parts out of the model: first out of its indexes, then out of the reported units and
+ * files, and last out of their owners. The owners report their changes when all of that is done.
+ * Declined parts stay in the model, and the reports keep pointing at their units.
  */
 #include "orchard/change/Removal.h"
 
@@ -12,10 +14,75 @@
 #include "orchard/storage/FileText.h"
 #include "orchard/storage/UnitHeader.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace orchard {
+
+namespace {
+
+/// The units that a removal destroys. Filled while they exist; afterwards their addresses are only compared.
+class GoneUnits {
+  public:
+    void add(Element &element) {
+        if (UnitElement *const unit = element.asUnit(); unit != nullptr) {
+            units_.insert(&unit->unit());
+        }
+    }
+    void dropFrom(std::vector<IUnit *> &units) const {
+        std::erase_if(units, [this](const IUnit *unit) { return units_.contains(unit); });
+    }
+    /// Keeps the entries with their paths, and clears only the pointers to units that are gone.
+    void dropFrom(std::vector<FileChange> &files) const {
+        for (FileChange &file : files) {
+            if (units_.contains(file.unit)) {
+                file.unit = nullptr;
+            }
+            // The unit that shares the directory may be removed although this one stays.
+            if (units_.contains(file.sharedWith)) {
+                file.sharedWith = nullptr;
+            }
+        }
+    }
+
+  private:
+    std::unordered_set<const IUnit *> units_;
+};
+
+/// The children that are to be destroyed, grouped by owner. The owners stay in the order in which they were first
+/// added, so that the same removal always reports its changes in the same order.
+class Departures {
+  public:
+    void add(const Element &child) {
+        const auto [place, isNew] = places_.try_emplace(child.owner(), groups_.size());
+        if (isNew) {
+            groups_.push_back({child.owner(), {}});
+        }
+        groups_[place->second].children.insert(&child);
+    }
+    /// Destroys all the children before the first owner reports its change, so that no observer finds a child
+    /// that has left the model's indexes already.
+    void carryOut() const {
+        for (const Group &group : groups_) {
+            static_cast<void>(group.owner->takeChildren(group.children)); // and destroys them
+        }
+        for (const Group &group : groups_) {
+            group.owner->changed();
+        }
+    }
+
+  private:
+    struct Group {
+        Element *owner;
+        std::unordered_set<const Element *> children;
+    };
+    std::vector<Group> groups_;
+    std::unordered_map<const Element *, std::size_t> places_; ///< the index of each owner's group
+};
+
+} // namespace
 
 Removal::Removal(Model &model, std::vector<UnitElement *> tops) : Work(&model), tops_(std::move(tops)) {
     plan_.removes = true;
@@ -72,7 +139,8 @@
             if (!step.inDirectory) {
                 files.push_back(fileChangeOf(*unit, path, {}));
             }
-            // Every unit with a file is reported, including those inside a listed directory.
+            // Every unit with a file is reported, including those inside a listed directory; settle
+            // drops the ones that it destroys.
             units.push_back(&unit->unit());
             if (isThere(path)) {
                 // Only paths that exist go into the plan, each tagged with its part so the
@@ -111,34 +179,29 @@
 }
 
 void Removal::settle(const Decision &decision, FilesBy /*by*/) {
-    std::unordered_map<Element *, std::unordered_set<const Element *>> leaving;
+    Departures departures;
+    GoneUnits gone;
     for (std::size_t part = 0; part < tops_.size(); ++part) {
         // Declined parts stay in the model untouched.
         if (!decision.parts[part]) {
             continue;
         }
-        leaving[tops_[part]->owner()].insert(tops_[part]);
-        visitSubtree<Element>(*tops_[part], [this](Element &element) {
+        departures.add(*tops_[part]);
+        visitSubtree<Element>(*tops_[part], [this, &gone](Element &element) {
             // An active component or configuration that points at an element being removed is
             // reset to an empty id.
             for (ElementId *const active : {&model_->activeComponent, &model_->activeConfiguration}) {
                 *active = element.id() == *active ? ElementId() : *active;
             }
+            gone.add(element);
             model_->leave(element);
         });
     }
-    for (const auto &[owner, those] : leaving) {
-        // Children are grouped by owner, so each owner gives up all its leaving children in one
-        // call and is marked changed once.
-        static_cast<void>(owner->takeChildren(those)); // and destroys them
-        owner->changed();
-    }
-    // The removed units are destroyed, so pointers to them are cleared from the reported units and
-    // file changes.
-    units.clear();
-    for (FileChange &file : files) {
-        file.unit = nullptr;
-    }
+    // The reports let go of the units before these are destroyed, so they never hold a dead pointer,
+    // not even while observers are notified. Units of declined parts stay reported.
+    gone.dropFrom(units);
+    gone.dropFrom(files);
+    departures.carryOut();
 }
 
 } // namespace orchard
